The blend and rasterizer tests in the graphics engine suite are harder to read than they should be. Each one spells out the same nested device lookup to get the descriptor of the bound state. The sprite blend test also repeats a sixteen-argument call three times, although only the blend type and the colour differ between the calls. Please remove that repetition, so that each test shows what it varies and what it expects. The modes, colours and sample counts tried must stay the same, and so must the expectations, including the checks for a missing descriptor.

The state tests judge the engine by what the device has bound. To do that they take the bound handle and ask the device for the descriptor behind it, so `Device().Blend(Device().BoundBlend())` stands in three tests and `Device().Rasterizer(Device().BoundRasterizer())` in two. The expression names the device twice and reads inside out. It is also easy to pair the wrong lookup with the wrong handle when a new test copies it.

The sprite test has the heavier repetition. `SetSpriteShader` takes sixteen arguments, and the three calls differ only in the third, the blend type, and the fifth, the multiply colour. The first two calls pass blend type 0 with 0xFFFFFFFFu and then 0xFEFFFFFFu, and the last passes blend type 4 with 0xFFFFFFFFu. Someone reading the test has to compare two-line calls argument by argument to find that out, and a slip in one of the constant arguments would be hard to notice.

For the lookups I want two small functions in the file's anonymous namespace, `BoundBlendDesc` and `BoundRasterizerDesc`, each taking the recording device. Methods on `EngineTest` would read slightly shorter, but that fixture lives in a header of its own and these lookups are needed only here. Both functions can take the device by const reference, because `Blend`, `BoundBlend`, `Rasterizer` and `BoundRasterizer` are const members of `RecordingDevice`. I leave the sampler out, since its lookup also needs a stage and a shared function would gain little.

I keep the functions returning a pointer and leave `ASSERT_NE(desc, nullptr)` in the tests. Moving the assertion into a helper is tempting, but a fatal gtest assertion leaves only the function it stands in, so the test would carry on and dereference null. Handle 0 means the default state and probably has no descriptor on the recording device, so null is a real answer that the caller has to deal with. The comment on the functions says so.

For the sprite call, a lambda inside the test is enough, because no other test here needs that argument list. `setSprite(blendType, multiplyColour)` passes its two parameters through and fixes the rest at the zeros and falses used today. I leave `rect` and `size` as locals of the test and capture them by reference, so they live as long as they do now, whatever the engine does with the pointers. The lambda returns the engine's bool, which keeps `ASSERT_TRUE` on the two accepted calls and `EXPECT_FALSE` on the refused one.

Two inputs show that the behaviour holds. Today the call with blend type 0 and 0xFEFFFFFFu is expected to bind a state with `SrcAlpha` and `InvSrcAlpha`; `setSprite(0, 0xFEFFFFFFu)` sends the engine the same sixteen values, and `BoundBlendDesc(Device())` reads the same handle's descriptor. Likewise `setSprite(4, 0xFFFFFFFFu)` must still answer false. The one visible difference is in a failure message, where gtest prints the shorter expression.

The antialiasing test needs a little more care. It declares `desc` as null, sets rasterizer mode 0 and only then assigns the lookup, and the early null serves no purpose. Declaring `desc` where it gets its value removes that step, but the lookup has to stay after `SetRasterizerMode(0)`, otherwise it would read whatever was bound before. Each case also makes a new engine, and `Device()` finds the current device at each call, so passing `Device()` at the point of use never carries a device over from the previous case.

No new test is called for, since the existing expectations already pin down everything these helpers touch. If `BoundBlendDesc` read the wrong handle, the mode 1 test would probably fail on its null check or its factors. If `BoundRasterizerDesc` did, the cull check or the `multisample` comparison, which expects true exactly when a case's `samples` is above 1, should catch it. What remains to confirm is that the suite builds without warnings and passes as before.

@@ -22,6 +22,18 @@
 using enginetest::Plugin;
 using platform::gpu::BlendFactor;
 
+// The descriptor behind the state the device has bound at the moment of the call. It is null for
+// handle 0, the default state, so a test asserts on the pointer before it reads through it.
+const platform::gpu::BlendDesc* BoundBlendDesc(const platform::gpu::RecordingDevice& device)
+{
+    return device.Blend(device.BoundBlend());
+}
+
+const platform::gpu::RasterizerDesc* BoundRasterizerDesc(const platform::gpu::RecordingDevice& device)
+{
+    return device.Rasterizer(device.BoundRasterizer());
+}
+
 TEST_F(EngineTest, BlendModeZeroBindsTheDefaultStateAndModeOneTheWritingAlphaBlend)
 {
     ASSERT_TRUE(engine_->BeginScene());
@@ -30,7 +42,7 @@
     ASSERT_TRUE(engine_->SetBlendMode(0));
     EXPECT_EQ(Device().BoundBlend(), 0u);
     ASSERT_TRUE(engine_->SetBlendMode(1));
-    const platform::gpu::BlendDesc* desc = Device().Blend(Device().BoundBlend());
+    const platform::gpu::BlendDesc* desc = BoundBlendDesc(Device());
     ASSERT_NE(desc, nullptr);
     EXPECT_TRUE(desc->enable);
     EXPECT_EQ(desc->src, BlendFactor::SrcAlpha);
@@ -51,7 +63,7 @@
     // real state object has to be bound, with blending off and an empty write mask.
     ASSERT_TRUE(engine_->SetColorWrite(false));
     ASSERT_TRUE(engine_->SetBlendMode(0));
-    const platform::gpu::BlendDesc* desc = Device().Blend(Device().BoundBlend());
+    const platform::gpu::BlendDesc* desc = BoundBlendDesc(Device());
     ASSERT_NE(desc, nullptr);
     EXPECT_FALSE(desc->enable);
     EXPECT_EQ(desc->writeMask, 0);
@@ -107,7 +119,7 @@
 TEST_F(EngineTest, RasterizerModesBindTheirStatesModeTwoNoneAndThreeIsRefused)
 {
     ASSERT_TRUE(engine_->SetRasterizerMode(1));
-    const platform::gpu::RasterizerDesc* desc = Device().Rasterizer(Device().BoundRasterizer());
+    const platform::gpu::RasterizerDesc* desc = BoundRasterizerDesc(Device());
     ASSERT_NE(desc, nullptr);
     EXPECT_EQ(desc->cull, platform::gpu::Cull::Back);
     EXPECT_FALSE(desc->frontClockwise);
@@ -162,18 +174,21 @@
 {
     const float rect[4] = {0, 0, 0, 0};
     const float size[2] = {0, 0};
+    // The calls differ in the blend type and the multiply colour alone; every other argument is
+    // zero or false.
+    const auto setSprite = [&](int blendType, uint32_t multiplyColour) {
+        return engine_->SetSpriteShader(0, false, blendType, false, multiplyColour, 0, false, false, false,
+                                        rect, size, 0, false, rect, 0, 0);
+    };
     ASSERT_TRUE(engine_->BeginScene());
-    ASSERT_TRUE(engine_->SetSpriteShader(0, false, 0, false, 0xFFFFFFFFu, 0, false, false, false, rect, size,
-                                         0, false, rect, 0, 0));
+    ASSERT_TRUE(setSprite(0, 0xFFFFFFFFu));
     EXPECT_EQ(Device().BoundBlend(), 0u);
-    ASSERT_TRUE(engine_->SetSpriteShader(0, false, 0, false, 0xFEFFFFFFu, 0, false, false, false, rect, size,
-                                         0, false, rect, 0, 0));
-    const platform::gpu::BlendDesc* desc = Device().Blend(Device().BoundBlend());
+    ASSERT_TRUE(setSprite(0, 0xFEFFFFFFu));
+    const platform::gpu::BlendDesc* desc = BoundBlendDesc(Device());
     ASSERT_NE(desc, nullptr);
     EXPECT_EQ(desc->src, BlendFactor::SrcAlpha);
     EXPECT_EQ(desc->dest, BlendFactor::InvSrcAlpha);
-    EXPECT_FALSE(engine_->SetSpriteShader(0, false, 4, false, 0xFFFFFFFFu, 0, false, false, false, rect, size,
-                                          0, false, rect, 0, 0));
+    EXPECT_FALSE(setSprite(4, 0xFFFFFFFFu));
 }
 
 TEST_F(EngineTest, InitializeTwiceMakesOneDevice)
@@ -296,9 +311,8 @@
         // 4 samples were given. The rasterizer's multisample flag follows the granted count
         // instead.
         EXPECT_EQ(engine_->GetAntialiasLevel(), c.level <= 4 ? c.level : 0);
-        const platform::gpu::RasterizerDesc* desc = nullptr;
         ASSERT_TRUE(engine_->SetRasterizerMode(0));
-        desc = Device().Rasterizer(Device().BoundRasterizer());
+        const platform::gpu::RasterizerDesc* desc = BoundRasterizerDesc(Device());
         ASSERT_NE(desc, nullptr);
         EXPECT_EQ(desc->multisample, c.samples > 1);
     }
